The hex view editing tests run only at the default width of 16 bytes per row, although the owner can set another width through setLayout. Code that hard-codes 16 in cursor movement, row selection, mouse hits or scrolling would pass them all. Please cover editing at other row widths: the movement keys, selecting a row with Shift+Down and deleting it, dragging and shift-clicking across rows, and going to an address. Setting a width should also be shown not to count as a change of the bytes. Existing checks must keep their strictness.

The go-to test shows the gap most clearly. Its comment works out that 0x3A7 is 935 and that the byte therefore sits in row 935 / 16 = 58, which is 0x3A. The scroll checks then compare the scroll bar against 0x3A. That is correct for the default layout, but it is the only width the test knows, so it cannot tell whether the view divides by the configured width or by a literal 16.

The width is a real option. HexViewControl declares setLayout(bytesPerLine, addressDigits), documents 256 as the largest number of bytes per line, and says that 0 leaves a value unchanged. HexCursor takes a Rows structure with bytesPerLine for every move that crosses rows, and HexLayout does its row and column arithmetic with the same value. Editing is meant to follow the owner's choice, and a test should say so.

I want a width that exposes a stray 16. Eight would work, but a power of two can hide masking or shifting that only happens to give the right result. Ten is neither a power of two nor a divisor or multiple of 16, and its expected values are easy to check by eye. For the selection test I use 5 and 3, because a short buffer then holds more than one row and I can write its bytes out in full.

The fixture gets a small helper, setBytesPerLine, next to setClipboardText. It passes 0 for the address digits, so only the row width changes. It checks that setLayout returns the requested width and that hexLayout() reports it. Without those two checks, a width that was silently ignored would show up later as a puzzling cursor position.

The helper also compares the change counter before and after the call. The contract of setChangeHandler lists the occasions for a notification, and all of them concern the bytes: setData, clearAll, a setCapacity that cuts, and user edits. A layout change is not among them. Comparing with the earlier value, and not with zero, lets a test change the width between two edits.

I considered turning the existing tests into value-parameterised ones that run at 16 and 10. The expected positions would then become formulas in the width, and a formula in a test can repeat the mistake of the code it checks. It would also change the names of the existing tests. Separate tests with literal numbers are a little longer, but each expectation can be verified by hand, and the default-width cases keep their values.

For movement I take 1000 zero bytes at width 10 and follow one path. Right gives 1, Down gives 11, a second Down gives 21, and Up returns to 11. End goes to 19, the last byte of that row, Home goes to 10, and Left crosses into row 0 at 9. If Down added 16, the second step would already report 17 where 11 is expected.

The page keys depend on the viewport height, so I compute the page from pageRows and multiply it by 10. PageDown from 9 should land at 9 plus that page, and PageUp should return to 9. I read the height after setting the width, because a narrower line could affect the horizontal scroll bar and with it the viewport. The font decides the number of rows, so a literal page size would be fragile.

Movement alone does not show that an edit uses the same rows. With the twelve bytes 0 to 11 at width 5, Shift+Down from the start should select {0, 5}, and Delete should leave 5 to 11. I then set the width to 3 while the buffer is in use. Shift+Down now selects {0, 3}, and Delete leaves 8 to 11. Two changes are counted, so neither width adds a notification of its own.

For the mouse I drag across row boundaries, because that is where the width matters. At width 10, pressing on byte 8 and releasing on byte 12 goes from row 0 to row 1 and should give {8, 13}, with the byte under the release point included. Dragging back from 25 to 7 should give {7, 26}, with the pressed byte included. A shift-click on the ASCII cell of byte 31 then keeps 26 as the anchor and gives {26, 31}.

Typing Q after that should overwrite byte 26 and nothing else. HexDocument states that editing overwrites and that only deleting moves bytes, so I compare the whole buffer of 40 bytes with an expected copy. The fixture derives its mouse points from the view's own HexLayout, so this test does not prove the pixel arithmetic of that class. It does pin that the view's hit testing uses the current layout.

The go-to case uses the same address, 0x3A7, at width 10. Today's check expects row 58 at width 16, and at width 10 the byte belongs to row 935 / 10 = 93. Going to 0x10000 lands at the end, 1024, which is row 102 and the last row for that size. Ctrl+Home should then bring row 0 back into view, which covers scrolling upwards as well.

The scroll check would now be needed four times, so I move it into expectRowVisible. It keeps both comparisons: the scroll bar value must be at most the row, and the value plus the page step must be greater than the row. The default-width test calls it with 0x3A, so it is as strict as before. Only the failure text differs, because it now names the row, which matters once several rows are checked in one test.

I call goToAddress directly in the new case and leave the dialog to the existing test. The dialog needs a timer to answer it and reads an address, which has nothing to do with the row width. I also leave out very wide rows: they would probably bring in horizontal scrolling, and the mouse points assume an unscrolled line. The comment at the top of the file should mention the new helper, since it already explains set and trigger.

@@ -4,7 +4,8 @@
  * and the count of change notifications. Each test begins with set, which zeroes the counter so
  * only the edits that follow are counted. trigger finds a QAction among the view's children by its
  * object name. The go-to test answers a modal dialog from a zero-delay timer, because triggering
- * the action blocks until the dialog closes.
+ * the action blocks until the dialog closes. The view starts with 16 bytes per row; the tests that
+ * need another row width call setBytesPerLine.
  */
 #include "tests/hexview/HexViewTestSupport.h"
 
@@ -33,6 +34,21 @@
     }
 
     void setClipboardText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    // Sets the row width alone; 0 leaves the address digits as they are.
+    void setBytesPerLine(unsigned bytesPerLine) {
+        const int before = changes;
+        EXPECT_EQ(control().setLayout(bytesPerLine, 0), bytesPerLine);
+        EXPECT_EQ(view.hexLayout().bytesPerLine(), bytesPerLine);
+        EXPECT_EQ(changes, before) << "a new row width does not change the bytes";
+    }
+
+    // The scroll bar counts rows: its value is the first row shown, its page step the rows shown.
+    void expectRowVisible(int row) {
+        const QScrollBar* bar = view.verticalScrollBar();
+        EXPECT_LE(bar->value(), row) << "row " << row << " is above the view";
+        EXPECT_GT(bar->value() + bar->pageStep(), row) << "row " << row << " is below the view";
+    }
 };
 
 TEST_F(HexViewEditingTest, HexDigitsOverwriteNibbleByNibble) {
@@ -107,6 +123,29 @@
     EXPECT_FALSE(view.editCursor().hasSelection());
 }
 
+TEST_F(HexViewEditingTest, MovementKeysFollowTheRowWidth) {
+    set(Bytes(1000, 0));
+    setBytesPerLine(10);
+    const std::size_t page = view.hexLayout().pageRows(view.viewport()->height()) * 10;
+    // Down and Up step by 10; End and Home stay in row 1, which holds bytes 10 to 19; Left crosses
+    // into row 0.
+    const KeyStep steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, 1},
+        {Qt::Key_Down, Qt::NoModifier, 11},
+        {Qt::Key_Down, Qt::NoModifier, 21},
+        {Qt::Key_Up, Qt::NoModifier, 11},
+        {Qt::Key_End, Qt::NoModifier, 19},
+        {Qt::Key_Home, Qt::NoModifier, 10},
+        {Qt::Key_Left, Qt::NoModifier, 9},
+        {Qt::Key_PageDown, Qt::NoModifier, 9 + page},
+        {Qt::Key_PageUp, Qt::NoModifier, 9},
+    };
+    for (const KeyStep& step : steps) {
+        key(step.key, step.modifiers);
+        EXPECT_EQ(view.editCursor().position(), step.position) << "key " << step.key;
+    }
+}
+
 TEST_F(HexViewEditingTest, ShiftMovementSelectsAndDeleteShortensTheBuffer) {
     set({0, 1, 2, 3, 4, 5, 6, 7});
     key(Qt::Key_Right);
@@ -130,6 +169,23 @@
     // The three changes are the two deletions and the select-all delete; Delete and Backspace in
     // the empty buffer add none.
     EXPECT_EQ(changes, 3) << "deleting in an empty buffer changes nothing";
+}
+
+TEST_F(HexViewEditingTest, ShiftDownSelectsOneRowOfTheCurrentWidth) {
+    set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    setBytesPerLine(5);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.editCursor().selection(), (Range{0, 5}));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(bytes(), (Bytes{5, 6, 7, 8, 9, 10, 11}));
+
+    // The width changes between two edits; the cursor is at 0 after the delete.
+    setBytesPerLine(3);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.editCursor().selection(), (Range{0, 3}));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(bytes(), (Bytes{8, 9, 10, 11}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(HexViewEditingTest, CopyPutsHexTextAndRawBytesOnTheClipboard) {
@@ -218,6 +274,30 @@
     EXPECT_EQ(view.editCursor().column(), HexCursor::Column::Ascii);
     type("Q");
     EXPECT_EQ(bytes()[6], 'Q');
+}
+
+TEST_F(HexViewEditingTest, MouseSelectsAcrossRowsOfAnotherWidth) {
+    set(Bytes(40, 0));
+    setBytesPerLine(10);
+    // From row 0 to row 1.
+    mouse(QEvent::MouseButtonPress, hexPoint(8));
+    mouse(QEvent::MouseMove, hexPoint(12));
+    mouse(QEvent::MouseButtonRelease, hexPoint(12));
+    EXPECT_EQ(view.editCursor().selection(), (Range{8, 13}));
+
+    // Backwards from row 2 to row 0; the pressed byte 25 stays included.
+    mouse(QEvent::MouseButtonPress, hexPoint(25));
+    mouse(QEvent::MouseMove, hexPoint(7));
+    mouse(QEvent::MouseButtonRelease, hexPoint(7));
+    EXPECT_EQ(view.editCursor().selection(), (Range{7, 26}));
+
+    // The shift-click in row 3 keeps the anchor 26, where typing then overwrites one byte.
+    mouse(QEvent::MouseButtonPress, asciiPoint(31), Qt::ShiftModifier);
+    EXPECT_EQ(view.editCursor().selection(), (Range{26, 31}));
+    type("Q");
+    Bytes expected(40, 0);
+    expected[26] = 'Q';
+    EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(HexViewEditingTest, ContextMenuActionsEdit) {
@@ -255,13 +335,28 @@
     EXPECT_EQ(view.editCursor().position(), 0x3A7u);
     // 0x3A7 is 935, so the byte sits in row 935 / 16 = 58, which is 0x3A; the scroll bar counts
     // rows, so that row must lie inside the visible page.
-    EXPECT_LE(view.verticalScrollBar()->value(), 0x3A);
-    EXPECT_GT(view.verticalScrollBar()->value() + view.verticalScrollBar()->pageStep(), 0x3A)
-        << "the row scrolled into view";
+    expectRowVisible(0x3A);
 
     view.goToAddress(0x10000);
     EXPECT_EQ(view.editCursor().position(), 0x400u) << "past the end lands at the end";
 }
 
+TEST_F(HexViewEditingTest, GoToAddressScrollsByTheRowWidth) {
+    set(Bytes(0x400, 0));
+    setBytesPerLine(10);
+    // 0x3A7 is 935, in row 93 at this width.
+    view.goToAddress(0x3A7);
+    EXPECT_EQ(view.editCursor().position(), 0x3A7u);
+    expectRowVisible(93);
+
+    // The end, 1024, is in the last row, 102.
+    view.goToAddress(0x10000);
+    EXPECT_EQ(view.editCursor().position(), 0x400u);
+    expectRowVisible(102);
+
+    key(Qt::Key_Home, Qt::ControlModifier);
+    expectRowVisible(0);
+}
+
 } // namespace
 } // namespace halden
